The catalogue presenter also serves the series screen, but the sample catalogue in these tests holds no series, and the page and sort checks compare only channels and movies. A mistake confined to series would go unnoticed. Cover series too: they reach the same page as the other kinds from the same state, and their items come out right in catalogue order, by date added, by rating and by title both ways. Categories hidden for series must survive a settings reload and leave the movie and live lists whole, even for an id that all three share.

The sample state ends with the movies: after `state.movies` is filled, the function returns. `state.series` and `state.seriesCategories` therefore keep their defaults, which are empty lists. `ContentsType::series` is a kind that `CataloguePresenter` is documented to serve, and `CatalogueIndex` holds a separate grid index for it. A presenter that picked the movie list for a series query, or read the wrong hidden list, would pass the page and sort checks as they stand.

The page test shows the gap most directly. Its loop runs over `ContentsType::channel` and `ContentsType::movie` and expects the same page from both. Adding `ContentsType::series` to that loop alone would not work: a loaded state without series categories probably gives the empty page, while the row for a loaded catalogue expects the list. The sample data has to come first, and then the loop can include series with the expectations it already has.

The sort test has a similar limit. It compares `idsAt(state.channels, result.rows)` for live channels and `idsAt(state.movies, result.rows)` for every other kind. The rows are positions, so a series answer would be translated through the movie list. If the presenter returned positions 0, 2 and 1 for series by date, the present comparison would read them as "10", "12" and "11". With the series list chosen for the series kind, the same positions become "20", "22" and "21".

I keep the series in the shared sample state rather than in a second fixture. The series sit beside channels and movies there, so an answer taken from the wrong list is visible at once, and the ids 20 to 22 do not occur among the movies. The records come from the existing `movie` helper, because `CatalogueLists` stores both movies and series as `ContentList`. A helper with another name would build exactly the same `ContentModel`.

The values are chosen so that a wrong order cannot look right. The movie dates that are numbers are 300, 100 and 200, all with three digits, so comparing them as text gives the same order as comparing them as numbers. The series dates are "50", "1000" and "400". As numbers, oldest first, they give "20", "22", "21"; as text, "1000" would come first and the result would be "21", "22", "20". The header of `ContentGridIndex` says that `added` is compared as an integer, so the numeric order is the one to expect.

Ratings follow the same idea. The series have "6", "10" and "8.1", which gives "21", "22", "20" with the best first. A text comparison would put "8.1" above "6" and "6" above "10", so "21" would fall to the end. The titles "old Mill", "Tundra" and "Kingdom" give "22", "20", "21" from A to Z, and a case-sensitive comparison would move the lower-case title to the end. The five modes give five different sequences, so a mode mistaken for another one fails its row.

Hidden categories need a check of their own, because `Settings::Catalogue` has a separate value for series. I hide "all" and "s2" for series only. The id "all" is the useful one, since the movie and live categories have it too: if the lists were shared between the catalogues, it would disappear there as well. Series must then show just "s1", movies must show "all", "m1" and "m2", and the live list must keep its seven categories.

I put this check in a test function of its own rather than into the existing hidden-category test. The data store is probably named after the test function, so a list stored in one data row would still be there in the next one, and a check that series are untouched could then depend on the order of the rows. A separate function without data rows avoids that. It also builds a new `Settings` over the same storage before asking the presenter, so the answer depends on what was stored and not on anything the first settings object might remember.

The sort query already passes category index 0 for every kind that is not live. Since I put "all" first among the series categories, that index needs no special case, and the existing comparison of the selected category with `CategoryModel::allId` applies to series as well. The two comments that mention only movies there need to mention series, because they explain where the order mode and the index come from.

Other tests that use the sample state now carry three more series and three more categories. This should not affect their answers, since channels and movies are separate lists, although the test that loads the sample through `ContentBloc` will now index series as well. No existing expectation has to change. I leave the search cases alone, because the need here is pages, orders and hidden ids.

@@ -56,6 +56,12 @@
     // fix the sort rows below.
     state.movies = {movie("10", "Delta", "m1", "7.5", "300"), movie("11", "alpha", "m2", "9", "100"),
                     movie("12", "Charlie", "m1", "n/a", "200"), movie("13", "Bravo", "m1", "8", "oops")};
+    state.seriesCategories = {category(CategoryModel::allId, "All"), category("s1", "Crime"),
+                              category("s2", "Nature")};
+    // Series are the same kind of record as movies. Their ratings and dates differ in digit count,
+    // so sorting them as text would give another order than sorting them as numbers.
+    state.series = {movie("20", "old Mill", "s1", "6", "50"), movie("21", "Tundra", "s2", "10", "1000"),
+                    movie("22", "Kingdom", "s1", "8.1", "400")};
     return state;
 }
 
@@ -156,8 +162,8 @@
         ContentState state = emptyLists ? ContentState{} : sampleState();
         state.status = ContentProcessStatus(status);
         state.searchTitle = search;
-        // Channels and movies must reach the same page from the same state.
-        for (ContentsType kind : {ContentsType::channel, ContentsType::movie}) {
+        // Channels, movies and series must reach the same page from the same state.
+        for (ContentsType kind : {ContentsType::channel, ContentsType::movie, ContentsType::series}) {
             auto shown = presenter().present(state, CataloguePresenter::Query{.kind = kind, .gridMode = gridMode});
             QCOMPARE(int(shown.page), page);
             // A page other than the list never carries categories or rows.
@@ -204,6 +210,26 @@
             idsOf(
                 presenter().present(sampleState(), CataloguePresenter::Query{.kind = ContentsType::movie}).categories),
             QStringList({"all", "m1", "m2"}));
+    }
+
+    // A function of its own, so its stored list meets no other test's data rows.
+    void hiddenSeriesCategories()
+    {
+        // "all" is an id that the three catalogues share; only the series one may lose it.
+        const QStringList hidden{"all", "s2"};
+        m_settings->setHiddenCategories(Settings::Catalogue::Series, hidden);
+        // Read back from the store, as a fresh start would.
+        m_settings = std::make_shared<Settings>(m_storage, QStringLiteral("1234"));
+        QCOMPARE(m_settings->hiddenCategories(Settings::Catalogue::Series), hidden);
+        const ContentState state = sampleState();
+        auto p = presenter();
+        const auto shown = [&](ContentsType kind) {
+            return idsOf(p.present(state, CataloguePresenter::Query{.kind = kind}).categories);
+        };
+        QCOMPARE(shown(ContentsType::series), QStringList({"s1"}));
+        QCOMPARE(shown(ContentsType::movie), QStringList({"all", "m1", "m2"}));
+        QCOMPARE(shown(ContentsType::channel),
+                 QStringList({"recent", "all", "favorites", "news", "a,b", "a", "b"}));
     }
 
     void search_data()
@@ -264,8 +290,8 @@
     void sortOrders_data()
     {
         QTest::addColumn<int>("kind");
-        // Live channels take their order from the stored setting, movies from the query's grid
-        // order mode.
+        // Live channels take their order from the stored setting, movies and series from the
+        // query's grid order mode.
         QTest::addColumn<int>("order"); // grid order mode, or the stored channel sort
         QTest::addColumn<QStringList>("ids");
         const int live = int(ContentsType::channel);
@@ -290,6 +316,19 @@
                                      << QStringList{"11", "13", "12", "10"};
         QTest::newRow("movies: z-a") << movies << int(ContentGridIndex::byTitleZA)
                                      << QStringList{"10", "12", "13", "11"};
+        // Each mode gives the series another order, so no mode can pass for a different one.
+        const int series = int(ContentsType::series);
+        QTest::newRow("series: catalogue order")
+            << series << int(ContentGridIndex::byNumber) << QStringList{"20", "21", "22"};
+        // 50, 400, 1000 as numbers; as text "1000" would come first.
+        QTest::newRow("series: added, oldest first")
+            << series << int(ContentGridIndex::byAdded) << QStringList{"20", "22", "21"};
+        // 10, 8.1, 6 as numbers; as text "10" would come last.
+        QTest::newRow("series: rating, best first")
+            << series << int(ContentGridIndex::byRating) << QStringList{"21", "22", "20"};
+        // Kingdom, old Mill, Tundra: case is ignored here too.
+        QTest::newRow("series: a-z") << series << int(ContentGridIndex::byTitleAZ) << QStringList{"22", "20", "21"};
+        QTest::newRow("series: z-a") << series << int(ContentGridIndex::byTitleZA) << QStringList{"21", "20", "22"};
     }
     void sortOrders()
     {
@@ -298,7 +337,8 @@
         QFETCH(QStringList, ids);
         const ContentState state = sampleState();
         const bool live = ContentsType(kind) == ContentsType::channel;
-        // "all": second after "recent" in the live list, first among the movie categories.
+        // "all": second after "recent" in the live list, first among the movie and the series
+        // categories.
         CataloguePresenter::Query query{.kind = ContentsType(kind), .categoryIndex = live ? -1 : 0};
         if (live)
             m_settings->setChannelSort(Settings::ChannelSort(order));
@@ -309,7 +349,9 @@
         auto p = presenter();
         const auto result = p.present(state, query);
         QCOMPARE(result.category->id, CategoryModel::allId);
-        QCOMPARE(live ? idsAt(state.channels, result.rows) : idsAt(state.movies, result.rows), ids);
+        // The rows are positions in the list of the kind asked for.
+        const ContentList &contents = ContentsType(kind) == ContentsType::series ? state.series : state.movies;
+        QCOMPARE(live ? idsAt(state.channels, result.rows) : idsAt(contents, result.rows), ids);
         if (live) {
             // A new stored order shows at the next answer of the same presenter.
             m_settings->setChannelSort(Settings::ChannelSort::Default);
